A wait on a named event with a time-out of 0 ms is a poll, yet on an unsignalled event it burns CPU in the spin meant for waits that may last. Make such a poll answer at once, still consuming a signal that is there and reporting ETIMEDOUT otherwise.

Today `event_wait_for` treats a time-out of 0 like any other value: it computes a deadline that equals the current time and hands it to `wait_until`. That function begins with a short spin, which pays off when a sleep would follow. A caller that passes 0 has no sleep to save, so on an unsignalled event the spin is pure delay. `SpinWait` also learns from its misses: a spin that catches nothing halves the budget for later spins, so frequent polls probably shorten the spins of real waits in the same process. The lock repair test already calls `event_wait_for(h, 0)` to ask whether an event is set, and the client events code passes its `ms` straight through unless it means forever.

I answer the zero case in `event_wait_for`, before any deadline is computed, through a small helper `take_now`. Testing the deadline inside `wait_until` ahead of the spin would also work, but it would add a clock read to timed waits that really do wait. The helper loads `signalled` first and calls `take` only when the word is nonzero, because even a failed compare-and-exchange can pull the cache line away from the setter, and a polling caller may repeat it often.

With an unsignalled event and `ms` equal to 0, the present code spins and then returns ETIMEDOUT; the new code returns ETIMEDOUT after one load. With a signalled event and `ms` equal to 0, both return 0 and consume the signal, since `take` still does the exchange. If two callers poll for the same signal, one exchange succeeds and the other caller gets ETIMEDOUT. An `ms` of 1 still goes through `deadline_after` and `wait_until`.

One difference is noticeable: a set that lands just after the poll has looked is no longer caught by the spin, but stays for the next wait. The helper sets the last error on a miss, so callers that read it still find ETIMEDOUT, and the EBADF check still comes first. A test should pin down that a poll on a fresh event gives ETIMEDOUT, that a poll after one set gives 0, and that a second poll gives ETIMEDOUT again.

@@ -74,7 +74,18 @@
   return left->tv_sec >= 0 && (left->tv_sec > 0 || left->tv_nsec > 0);
 }
 
-// The common wait; a null deadline waits for ever.
+// A wait of no length: one look, without spin or sleep. It leaves g_spin
+// alone, since a poll that finds nothing says nothing about how soon a set
+// ends a real wait. The load comes first because even a failed exchange
+// takes the cache line away from the setter.
+int take_now(EventState* e) {
+  if (__atomic_load_n(&e->signalled, __ATOMIC_SEQ_CST) != 0 && take(e)) return 0;
+  set_last_error(ETIMEDOUT);
+  return ETIMEDOUT;
+}
+
+// The common wait, for callers ready to sleep; a null deadline waits for
+// ever.
 int wait_until(EventState* e, const timespec* deadline) {
   // A set usually follows soon when the setter runs on another core: a
   // short spin saves the sleep and the wake-up.
@@ -134,6 +145,9 @@
 int event_wait_for(Handle h, uint32_t ms) {
   EventState* e = state_of(h);
   if (e == nullptr) return EBADF;
+  // No time to wait is a poll: a set that comes later is kept for the next
+  // wait.
+  if (ms == 0) return take_now(e);
   const timespec deadline = deadline_after(ms);
   return wait_until(e, &deadline);
 }
